An update check that gets stuck gives too little to go on, and some failures in the fixture do not end at all. A dialog that is not a message box, or one without the button the test asked for, is reported but stays open, so the test can hang behind it. When the time limit strikes, the failure says just that the window did not close, and an open dialog still holds the test. Please make these cases fail and finish, with messages that show where the check stood, and let a failed test name the WhenReady conditions that were never met.

The fixture has three places where it notices that something is wrong: the modal hook when the dialog is not a message box, the modal hook when no button matches dialogAnswer, and the guard timer in RunCheck. All three record a failure, but the first two leave the dialog open, and the third closes only the update window. A modal dialog that stays open keeps its event loop running, so the test that has just failed does not return.

The first case is the ASSERT_NE on box. As the comment beside it says, a failed ASSERT leaves only the lambda. The dialog is on screen at that moment, and the lambda was the one thing that would have answered it. The failure is recorded, but whoever opened the dialog is still waiting for a result.

The second case is the final else of the hook. If the box has more than one button and none carries the caption in dialogAnswer, the hook adds the failure "no button ..." and does nothing more. Suppose dialogAnswer is "Later" and the box offers "Cancel" and "Download". Today the message is "no button Later", which does not say what was offered, and the box stays up.

The guard in RunCheck looks like the safety net for both, but it is not a complete one. It reports "the update window did not close" and calls Close on the open update window. If a dialog sits above that window, the dialog's own loop goes on, and Push cannot return until that loop ends. If no update window is open, the guard closes nothing at all.

The remedy for the open dialogs is QDialog::reject, which ends a dialog whatever buttons it has. In the hook I call it directly on the dialog at hand. I considered clicking some other button instead, such as the first one, but that would make the program act on a choice the test never made. Rejecting is the closest thing to a user dismissing the box.

For a dialog of the wrong type I reject first and then use FAIL, which records a fatal failure and returns from the lambda, just as ASSERT_NE does now. The strictness is therefore unchanged. The dialog object is still alive at that point, because the code that runs it has not regained control, so its class and title can still be read for the message after the reject.

After a box is rejected in the no-button case, no button counts as clicked. How the update code treats that still has to be checked; it may close the window or leave it open. Either is acceptable here, because the test has already failed, and if the window stays open the guard ends the wait later.

In the guard I go through the application's top-level widgets and reject each visible modal QDialog. Calling QApplication::activeModalWidget in a loop would be shorter, but it could spin forever if a dialog refused to close, while a single pass over a copied list always ends. The update window is a platform::Window whose widget is a QMainWindow, so the cast to QDialog skips it, and the existing Close call still deals with it.

Dialogs can still be open when the guard fires even though the hook now rejects what it cannot answer. A test may install a hook of its own, or a dialog may be run without going through platform::RunModal, in which case the hook never sees it. That is why the guard handles dialogs itself instead of relying on the hook.

Ending the wait is half of the work; the other half is saying why it happened. The guard now builds a report before it closes anything, because the status text and the progress bar describe the stall only while the window is still open. The report gives the window's status and bar, what the server received and sent, the text of each recorded modal, the addresses opened, and the dialogs that had to be rejected.

Take a check that waits on a server which has sent 1 byte and is paused. Today the guard says "the update window did not close" and no more. With the new lines the same first line is followed by the window's state and by a server line ending in "1 bytes sent, paused, connection not ended". That points straight at an answer that was never released. In the "Later" example, the message goes on to name the dialog and list "Cancel" and "Download".

The opened addresses belong in the report for a particular reason. The upgrade dialog's "Go to Website" is the one outcome that leaves the update window open, so a test that picks it has to close the window itself. If it forgets, the report shows the address that was opened, and the cause is clear at once.

TearDown clears the pollers without looking at them, so a WhenReady action that never ran leaves no trace beyond whatever expectation failed because of it. I check the timers before the clear and report those still active by the order of their calls, counted from 1. This relies on WhenReady stopping its timer once the condition is met, which is worth confirming. I do this only when HasFailure is true: a passing test may legitimately leave a poller waiting, and it must keep passing.

The descriptions are free functions in an unnamed namespace, since they need only public accessors and the class declaration can stay as it is. A test for this could wrap the cases in the failure-catching macros of gtest-spi. It should pin down that RunCheck returns after a dialogAnswer that matches no button, that the message contains the offered captions, and that a non-message dialog is closed after one fatal failure. Checks that run normally reach none of the new branches, so their modals and beeps should be the same as before.

@@ -2,8 +2,10 @@
  * Builds the replies the loopback server plays, and the fixture that drives update checks through
  * the self-test window. SetUp points the update host at the server and installs hooks that count
  * beeps and record each modal before answering it. Answer and Hold load the server's script, and
- * RunCheck starts the check and returns when its modal loop ends. WhenReady runs test code from
- * inside that loop by polling, and TearDown drops those pollers before resetting the host.
+ * RunCheck starts the check and returns when its modal loop ends; a check that stalls is reported
+ * with the state it stalled in, and its dialogs and window are closed. WhenReady runs test code
+ * from inside that loop by polling. TearDown names the pollers still waiting when the test has
+ * failed, and drops them before resetting the host.
  */
 #include "tests/update/update_check.h"
 
@@ -13,10 +15,76 @@
 #include "update/update_host.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace tessary::test {
+
+namespace {
+
+QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names a dialog in a failure: its class and title, and a message box's text and buttons.
+QString DescribeDialog(const QDialog& dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className()) + " "
+        + Quoted(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions << Quoted(button->text());
+        text += " saying " + Quoted(box->text()) + " with buttons "
+            + captions.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+QString DescribeWindow(const update::updateWindow* window)
+{
+    if (!window)
+        return QStringLiteral("update window: not open");
+    const platform::Ref<platform::ProgressBar> bar = window->ProgressBar1();
+    return "update window: status " + Quoted(window->StaticText1()->Text()) + ", bar "
+        + (bar->Visible() ? "visible" : "hidden") + " at " + QString::number(bar->Value())
+        + " of " + QString::number(bar->Maximum());
+}
+
+QString DescribeServer(const LoopbackServer& server)
+{
+    QString text = "server: request of " + QString::number(server.Request().size()) + " bytes, "
+        + QString::number(server.BytesSent()) + " bytes sent";
+    if (server.Paused())
+        text += ", paused";
+    if (!server.Ended())
+        text += ", connection not ended";
+    else if (server.ClientClosedFirst())
+        text += ", ended by the client";
+    else
+        text += ", ended by the server";
+    return text;
+}
+
+// Rejects every modal dialog on screen, so that the loops running them end, and describes each.
+QStringList RejectModalDialogs()
+{
+    QStringList rejected;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+            continue;
+        rejected << "dialog still open: " + DescribeDialog(*dialog);
+        dialog->reject();
+    }
+    return rejected;
+}
+
+} // namespace
 
 QByteArray Reply(int status, const QByteArray& body)
 {
@@ -44,8 +112,11 @@
     platform::SetBeepHook([this] { ++beeps; });
     platform::SetModalHook([this](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        // A failed ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // FAIL leaves only the lambda, not the test: left open, the dialog would hold it.
+            dialog.reject();
+            FAIL() << "not a message box: " << DescribeDialog(dialog).toStdString();
+        }
         Modal modal;
         modal.title = box->windowTitle();
         modal.text = box->text();
@@ -74,14 +145,24 @@
             box->buttons().front()->click();
         else if (answer)
             answer->click();
-        else
-            ADD_FAILURE() << "no button " << dialogAnswer.toStdString();
+        else {
+            ADD_FAILURE() << "no button " << dialogAnswer.toStdString() << " in "
+                          << DescribeDialog(*box).toStdString();
+            // Nobody else answers the box: left open, it would hold the test.
+            box->reject();
+        }
     });
 }
 
 void UpdateCheck::TearDown()
 {
-    // Cleared first, so no leftover poller fires during teardown.
+    // Only a test that has failed is told: one that passes may leave a poller waiting.
+    if (HasFailure()) {
+        for (size_t k = 0; k < timers_.size(); ++k)
+            if (timers_[k]->isActive())
+                ADD_FAILURE() << "the condition of WhenReady call " << k + 1 << " was never met";
+    }
+    // Cleared before the rest, so no leftover poller fires during teardown.
     timers_.clear();
     update::SetUpdateHostForTesting({});
     TessaryTest::TearDown();
@@ -108,13 +189,22 @@
 
 void UpdateCheck::RunCheck()
 {
-    // A check that never ends would hang the test: close the window and say so.
+    // A check that never ends would hang the test: say where it stands, then close the dialogs
+    // and the window that hold it.
     QTimer guard;
     // The guard fires inside the modal loop that Push starts; as a local, it is destroyed, and so
     // stopped, once Push returns.
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the update window did not close";
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+        // Read before anything closes, so that the report shows the check as it stalled.
+        QStringList report { DescribeWindow(OpenUpdateWindow()), DescribeServer(server) };
+        for (const Modal& modal : modals)
+            report << "modal shown: " + Quoted(modal.text);
+        for (const QString& url : opened.urls)
+            report << "address opened: " + url;
+        report << RejectModalDialogs();
+        ADD_FAILURE() << "the update window did not close\n"
+                      << report.join(QStringLiteral("\n")).toStdString();
         if (update::updateWindow* window = OpenUpdateWindow())
             window->Close();
     });
